The end-to-end tests for --ui scripts open a single kind of message box, one with just an OK button, so nothing shows that a script's Yes, No or Cancel reaches the dialog as that answer. Double-clicking a list row is not exercised either. Please let the scripted test dialog ask a Yes/No/Cancel question about a double-clicked row and act on the answer. Cover each of the three answers, naming the row by text and by index, a row that does not exist, and a question left open when the script ends.

The scripted dialog raises a message box in one place: a click on kSave calls ShowMessage with MessageIcon::kInformation and MessageButtons::kOk, ignores what ShowMessage returns, and sets kEcho to "saved". A box with one button has one sensible answer, so this flow proves that a box can be opened and dismissed. It does not prove that the button named in the script is the one the presenter hears about.

That matters because an answer crosses several layers. The script holds the word, the backend passes it through the driver table as text, and the dialog's thread receives a MessageAnswer whose values are the Windows ones: kOk is 1, kCancel is 2, kYes is 6 and kNo is 7. If Yes and No were swapped anywhere along that path, the present presenter would not notice, since it discards the return value.

The second gap is the double-click. At present a kDoubleClicked event falls into the final else branch and goes to DialogPresenter::OnEvent, which closes the dialog for a click on 1 or 2 and otherwise does nothing. A script could double-click a row today, but nothing in the dialog would change, so the script would have nothing to check afterwards.

The two gaps fit together well. A list that asks a question about the row the user double-clicked is an ordinary dialog pattern, and one rule in the presenter gives both verbs something to act on. I therefore add a branch for kDoubleClicked on kList, which calls a private helper, AskToReset, with the row from event.item.

AskToReset reads the row's first cell and asks "Reset beta?", or the same with another row's name, under the caption "Reset" with the kYesNoCancel buttons. Yes writes "0" into column 1 and sets kEcho to "reset beta". No sets kEcho to "kept beta", and Cancel sets it to "cancelled beta". Yes writes the cell before the label, so a script that has seen the label can rely on the cell.

I want Cancel to leave a visible trace even though a real dialog would probably do nothing for it. If the label stayed as it was, an expectation placed right after the answer could pass before the handler had run, and the next double-click might arrive while the box was still closing. With a distinct text for each answer, each expect step really waits for its own answer to be handled.

The label alone would be a fair check, but I also want the raw values. The presenter keeps each answer in answers_, and RunScript copies them into Outcome next to the RunModal result. A test can then compare the whole sequence of MessageAnswer values after the dialog has closed, and it can also see that no question was asked at all. The copy is made on the thread that ran the dialog, after RunModal has returned, so it needs no lock.

An alternative would be to change the Save box to Yes/No/Cancel. I prefer not to, because that would alter a flow which an existing script already pins, and the plain OK box deserves its own coverage. Adding another button for the question is also possible, but a new control would add a line to the dump that a test compares exactly. Double-clicking a row that the list already has avoids both problems.

The event's item is a row index, or -1 when the double-click lands off the rows. The branch therefore requires event.item to be at least 0, and any other double-click still goes to the base presenter. The item is a std::intptr_t while Cell and SetCell take an int, so I cast it once, at the call to the helper.

Take a script that runs dblclick 13 "beta" and then waits for "Reset". Under the present lines the double-click reaches the base presenter, no window opens, and the wait step fails once its time is up. Under the new lines the box appears with the text "Reset beta?". Answering No gives the label "kept beta" and leaves the row at "beta|2", while answering Yes gives "reset beta" and the row "beta|0".

The first new test goes through No, Cancel and Yes on the same row within one dialog. The row has to stay "beta|2" through the first two answers and become "beta|0" at the third, while "alpha|1" is untouched. The recorded answers must then be kNo, kCancel and kYes in that order, which a swap of any two would break. The second test names the row by index 0 and expects the question to be about alpha, so both ways of naming a row are covered.

A row named "gamma" does not exist, so that step must fail. The neighbouring test for a disabled button expects exactly one failure, beginning with "line 2: ", and I expect the same shape here. I check the count and that prefix but not the rest of the wording, because the reason for a missing row comes from the driver and I have not confirmed its text. The result must be 2, since the session closes the dialog, and the list of answers must be empty.

The last case ends the script while the question is open. As with the Saved box, I expect both windows to be reported, the newer one first, and the dialog to return 2. I also check that exactly one answer was recorded, which shows that closing the box let ShowMessage return to the presenter. Which answer a closed Yes/No/Cancel box gives is probably Cancel, but that still has to be checked, so the test does not state it.

The comment above Outcome lists what the struct holds, so it has to mention the answers as well. A using-declaration for MessageAnswer beside the two for the resource types keeps the helper and the expectations short. Everything else the change relies on, from the dblclick verb and the kDoubleClicked event to the calls on DialogView, already exists, so no other file is involved.

@@ -19,6 +19,7 @@
 
 using resources::ControlKind;
 using resources::ControlTemplate;
+using ::ui::MessageAnswer;
 
 // The scripts below name controls by these numbers: "type 10" goes to kName, "expect 11" reads
 // kEcho, and so on.
@@ -56,17 +57,43 @@
             // reads it only after it has answered the box and waited for the dialog again.
             view.ShowMessage("Saved.\nAll of it.", "Saved", ::ui::MessageIcon::kInformation, ::ui::MessageButtons::kOk);
             view.SetText(kEcho, "saved");
+        } else if (event.what == ::ui::Event::kDoubleClicked && event.id == kList && event.item >= 0) {
+            AskToReset(view, static_cast<int>(event.item));
         } else {
             // Every other event, including clicks on 1 and 2, goes to the base presenter.
             DialogPresenter::OnEvent(view, event);
         }
     }
+
+    // What each question about a row was answered, in the order asked.
+    const std::vector<MessageAnswer>& Answers() const { return answers_; }
+
+private:
+    // Asks whether to set the row's second column to 0. Each answer leaves its own text in the
+    // label, so a script can wait until the answer has been handled.
+    void AskToReset(::ui::DialogView& view, int row) {
+        const std::string name = view.Cell(kList, row, 0);
+        const MessageAnswer answer = view.ShowMessage("Reset " + name + "?", "Reset", ::ui::MessageIcon::kQuestion,
+                                                      ::ui::MessageButtons::kYesNoCancel);
+        answers_.push_back(answer);
+        if (answer == MessageAnswer::kYes) {
+            view.SetCell(kList, row, 1, "0");
+            view.SetText(kEcho, "reset " + name);
+        } else if (answer == MessageAnswer::kNo) {
+            view.SetText(kEcho, "kept " + name);
+        } else {
+            view.SetText(kEcho, "cancelled " + name);
+        }
+    }
+
+    std::vector<MessageAnswer> answers_;
 };
 
-// Holds what RunModal returned, the failures that session.Finish reported, and the text the
-// session wrote, which here is the dump.
+// Holds what RunModal returned, the answers the presenter got to its questions about rows, the
+// failures that session.Finish reported, and the text the session wrote, which here is the dump.
 struct Outcome {
     int result = 0;
+    std::vector<MessageAnswer> answers;
     std::vector<std::string> failures;
     std::string out;
 };
@@ -87,6 +114,7 @@
         session.Start();
         ScriptPresenter presenter;
         outcome.result = ::ui::headless::RunModal(kDialog, presenter);
+        outcome.answers = presenter.Answers();
         outcome.failures = session.Finish();
     }
     ::ui::headless::DetachDriver();
@@ -129,10 +157,64 @@
               "2\tbutton\t\"Cancel\"\tenabled visible\n");
 }
 
+TEST(HeadlessBackend, EachAnswerToAQuestionReachesThePresenter) {
+    // The row keeps its 2 through No and Cancel, and only Yes resets it.
+    const Outcome o = RunScript(
+        "wait \"Script Dialog\"\n"
+        "dblclick 13 \"beta\"\n"
+        "wait \"Reset\"\n"
+        "message \"Reset beta?\"\n"
+        "answer No\n"
+        "wait \"Script Dialog\"\n"
+        "expect 11 \"kept beta\"\n"
+        "expect-row 13 1 \"beta|2\"\n"
+        "dblclick 13 \"beta\"\n"
+        "wait \"Reset\"\n"
+        "answer Cancel\n"
+        "wait \"Script Dialog\"\n"
+        "expect 11 \"cancelled beta\"\n"
+        "expect-row 13 1 \"beta|2\"\n"
+        "dblclick 13 \"beta\"\n"
+        "wait \"Reset\"\n"
+        "answer Yes\n"
+        "wait \"Script Dialog\"\n"
+        "expect 11 \"reset beta\"\n"
+        "expect-row 13 1 \"beta|0\"\n"
+        "expect-row 13 0 \"alpha|1\"\n"
+        "click 1\n");
+    EXPECT_EQ(o.result, 1);
+    EXPECT_TRUE(o.failures.empty()) << o.failures.front();
+    EXPECT_EQ(o.answers, (std::vector<MessageAnswer>{MessageAnswer::kNo, MessageAnswer::kCancel, MessageAnswer::kYes}));
+}
+
+TEST(HeadlessBackend, ADoubleClickNamesItsRowByIndexToo) {
+    const Outcome o = RunScript(
+        "wait \"Script Dialog\"\n"
+        "dblclick 13 0\n"
+        "wait \"Reset\"\n"
+        "message \"Reset alpha?\"\n"
+        "answer Yes\n"
+        "wait \"Script Dialog\"\n"
+        "expect 11 \"reset alpha\"\n"
+        "expect-row 13 0 \"alpha|0\"\n"
+        "click 1\n");
+    EXPECT_EQ(o.result, 1);
+    EXPECT_TRUE(o.failures.empty()) << o.failures.front();
+    EXPECT_EQ(o.answers, std::vector<MessageAnswer>{MessageAnswer::kYes});
+}
+
 TEST(HeadlessBackend, AFailedStepClosesTheDialogSoTheCommandReturns) {
     const Outcome o = RunScript("wait \"Script Dialog\"\nclick 15\nclick 1\n");
     EXPECT_EQ(o.result, 2);
     EXPECT_EQ(o.failures, std::vector<std::string>{"line 2: click: control 15 is disabled"});
+}
+
+TEST(HeadlessBackend, ARowTheListLacksFailsTheStepAndAsksNothing) {
+    const Outcome o = RunScript("wait \"Script Dialog\"\ndblclick 13 \"gamma\"\nclick 1\n");
+    EXPECT_EQ(o.result, 2);
+    ASSERT_EQ(o.failures.size(), 1u);
+    EXPECT_EQ(o.failures.front().rfind("line 2: ", 0), 0u) << o.failures.front();
+    EXPECT_TRUE(o.answers.empty());
 }
 
 TEST(HeadlessBackend, AWindowLeftOpenAfterTheScriptIsAFailure) {
@@ -144,5 +226,14 @@
                                                     "the window \"Script Dialog\" was still open after the script's last line"}));
 }
 
+TEST(HeadlessBackend, AQuestionLeftOpenAfterTheScriptIsClosedAndReported) {
+    const Outcome o = RunScript("wait \"Script Dialog\"\ndblclick 13 1\nwait \"Reset\"\n");
+    EXPECT_EQ(o.result, 2);
+    EXPECT_EQ(o.failures, (std::vector<std::string>{"the window \"Reset\" was still open after the script's last line",
+                                                    "the window \"Script Dialog\" was still open after the script's last line"}));
+    // Closing the box let ShowMessage return to the presenter, once.
+    EXPECT_EQ(o.answers.size(), 1u);
+}
+
 }  // namespace
 }  // namespace xlhost::ui
